While the hot key button is recording, it shows the same "Press shortcut…" text however many modifier keys are held. Somebody building a combination such as Ctrl+Alt+K gets no sign that Ctrl and Alt have registered until the final key ends the recording. The button should show the Ctrl, Alt, Shift and Super keys being held as they go down and up, in the order used by the finished hot key label, and return to the prompt once they are released. Which combinations get recorded, and how Escape cancels, must stay as they are.

In `keyPressEvent`, once the button is recording, the event is accepted and `isModifierKey` decides whether the key is only part of a combination. If it is, the function returns at once and nothing on screen changes. `startRecording` has set the text to "Press shortcut…", and a modifier press leaves that text alone. The user therefore cannot tell a registered Ctrl from one that was swallowed by a desktop or a remote session.

The information is already available at that point, because each modifier press reaches the function as a `QKeyEvent`. What is missing is a text derived from the held modifiers, plus a reaction to releases. Without the second part, the button would go on naming a modifier that the user has let go.

Releases need some care about where they are handled. The class overrides `event`, `keyPressEvent` and `focusOutEvent`, but it declares no `keyReleaseEvent`, and I want to keep the class declaration as it is. `event` already inspects the event type to claim `QEvent::ShortcutOverride` during recording, so it is a natural place to notice `QEvent::KeyRelease` as well. I only update the text there and then let the release continue to `QPushButton::event`, so the base class still gets every release it gets today. That matters if the button is activated from the keyboard, where the release of the activating key may arrive after recording has begun.

The next question is which modifiers count as held. `event.modifiers()` alone is not enough for the key that is itself changing. Qt adjusts the result for `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta` by toggling the matching flag, but it does no such thing for `Key_Super_L` and `Key_Super_R`. On X the state in a key event is the state before the event, so a press of the left Super key arrives with no modifier flag at all, and its release arrives with `MetaModifier` still set. Trusting the flags would show nothing on the press and "Super+…" after the release.

I therefore make the key's own modifier explicit. `modifierForKey` replaces `isModifierKey` and returns the flag that the key stands for, and `heldAfter` sets this flag on a press and clears it on a release. The same step helps synthesized events: a release of `Key_Control` sent with empty modifiers would be toggled by Qt into Ctrl being held, and the explicit clear corrects that.

The return type of `modifierForKey` is a `std::optional` because there are three answers rather than two. An ordinary key gives `std::nullopt`. Shift, Control, Alt and Super give their flag. AltGr, Hyper, Caps Lock and Num Lock give `Qt::NoModifier`, since they are modifier keys to wait through but are not tracked as part of a hot key. The check in `keyPressEvent` tests whether the optional has a value, not whether the flag is nonzero, so Caps Lock still does not end a recording, exactly as before. Keeping `isModifierKey` and adding a second switch beside it would be possible, but then two lists of the same keys would have to agree.

One xkb habit needs its own branch. With the usual layouts, the Alt key carries the keysym `Meta_L` or `Meta_R` on its Shift level, so pressing Shift and then Alt reaches Qt as `Key_Meta`. Taken literally, that would preview Super although the combination is about to be recorded with Alt. `heldAfter` recognises `Key_Meta` with the native keysym 0xffe7 or 0xffe8, undoes the toggle that Qt applied to `MetaModifier`, and sets or clears `AltModifier` instead. A `Key_Meta` without one of those keysyms still means Super.

For the text I want the preview to read like the beginning of the finished label. `HotKeyCombination::label` puts the modifiers in the order Ctrl, Alt, Shift, Super, so the preview uses that order however the keys were pressed. I cannot call it for the preview, because it names a whole combination including a key code, and no key has been chosen yet. A trailing "+…" shows that a key is still expected.

The names live in a small table, `hotKeyModifiers`, which pairs each Qt flag with its `HotKeyPress` flag and its name. `pressFor` currently tests the same four Qt flags in four separate statements, and I let it walk the table instead. What is previewed and what is stored then come from one list. The stored result does not change: the flags are combined with a bitwise OR, so the order of the table has no effect on `press.modifiers`, and the separate line for `HotKeyPress::other` stays. `SettingsWindowTests.cpp` calls `pressFor` directly, and those calls get the same values.

Take Ctrl, then Alt, then K. Today the button reads "Press shortcut…" after Ctrl and still reads that after Alt, and K ends the recording. With the new code it reads "Ctrl+…" after Ctrl and "Ctrl+Alt+…" after Alt. K takes the same path as before, through `stopRecording` and `clearFocus`. If the user lets go of Ctrl before choosing a key, the text becomes "Alt+…", and after Alt is released it is "Press shortcut…" again.

Take the left Super key on X as the second example. The press has key `Key_Super_L` and `modifiers()` equal to `NoModifier`. The present code returns with the prompt unchanged. The new code sets `MetaModifier` and shows "Super+…". On the release `modifiers()` still contains `MetaModifier`, the new code clears it, and the prompt comes back.

Some limits are acceptable to me. If both Shift keys are down and one is released, the preview drops Shift until the next modifier event reports the true state. The recording is unaffected, because `pressFor` reads the flags of the final key press. A recording also starts with the plain prompt even when Ctrl is already down during the click, because I only follow key events and do not query the application's keyboard state. The next modifier press then shows Ctrl too, since its event carries that flag.

`startRecording` now obtains its text from `recordingText` with no modifiers, so the prompt string exists in one place and the fallback after the last release cannot drift from it. The helper is a free function, so it calls `HotkeyRecorder::tr`, which should keep the string in the translation context it has today. The modifier names are not translated, because they are key names and should match the finished label. That label is probably untranslated too, which still has to be checked in its implementation.

A test should start a recording, send Ctrl and Alt presses and releases, and compare `text()` after each one while `isRecording()` stays true. It should also cover `Key_Super_L` with empty modifiers on the press and `MetaModifier` on the release, Shift followed by `Key_Meta` with keysym 0xffe7, and Caps Lock leaving the prompt in place. Finally it should send a complete combination and check that `recorded` is emitted with the same modifiers as `pressFor` gives.

@@ -9,22 +9,43 @@
 
 namespace {
 
-bool isModifierKey(int key) {
+// A modifier that a hot key can carry: Qt's flag, the stored flag and the name on the button.
+struct HotKeyModifier {
+    Qt::KeyboardModifier held;
+    HotKeyPress::Modifier stored;
+    const char* name;
+};
+
+// In the order of HotKeyCombination::label, so that the preview reads like the final label.
+constexpr HotKeyModifier hotKeyModifiers[] = {
+    {Qt::ControlModifier, HotKeyPress::control, "Ctrl"},
+    {Qt::AltModifier, HotKeyPress::option, "Alt"},
+    {Qt::ShiftModifier, HotKeyPress::shift, "Shift"},
+    {Qt::MetaModifier, HotKeyPress::command, "Super"},
+};
+
+// The flag a modifier key stands for: NoModifier for one that has no part in a hot key,
+// absent for a key that is no modifier.
+std::optional<Qt::KeyboardModifier> modifierForKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
+            return Qt::ShiftModifier;
         case Qt::Key_Control:
+            return Qt::ControlModifier;
         case Qt::Key_Alt:
-        case Qt::Key_AltGr:
+            return Qt::AltModifier;
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        case Qt::Key_AltGr:
         case Qt::Key_Hyper_L:
         case Qt::Key_Hyper_R:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
-            return true;
+            return Qt::NoModifier;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -69,6 +90,35 @@
     }
 }
 
+// The modifiers held once a key press or release has happened. The event's own flags are not
+// reliable for the key that changes (X reports the state before the event, and Qt makes up
+// for that only for some keys), so that key's flag is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // While Shift is down xkb names the Alt key Meta_L or Meta_R, which Qt reads as Key_Meta.
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    if (event.key() == Qt::Key_Meta && (keysym == 0xffe7 || keysym == 0xffe8)) {
+        held ^= Qt::MetaModifier;  // modifiers() has toggled it on account of Key_Meta
+        held.setFlag(Qt::AltModifier, pressed);
+        return held;
+    }
+    held.setFlag(modifierForKey(event.key()).value_or(Qt::NoModifier), pressed);
+    return held;
+}
+
+// The title while recording: the modifiers held so far ("Ctrl+Alt+…"), or the prompt.
+QString recordingText(Qt::KeyboardModifiers held) {
+    QString text;
+    for (const HotKeyModifier& modifier : hotKeyModifiers) {
+        if (!(held & modifier.held)) continue;
+        text += QLatin1String(modifier.name);
+        text += QLatin1Char('+');
+    }
+    if (text.isEmpty()) return HotkeyRecorder::tr("Press shortcut…");
+    return text + QStringLiteral("…");
+}
+
 }  // namespace
 
 HotkeyRecorder::HotkeyRecorder(QWidget* parent) : QPushButton(parent) {
@@ -84,7 +134,7 @@
 
 void HotkeyRecorder::startRecording() {
     recording_ = true;
-    setText(tr("Press shortcut…"));
+    setText(recordingText(Qt::NoModifier));
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -107,10 +157,9 @@
     HotKeyPress press;
     press.keyCode = *code;
     const Qt::KeyboardModifiers held = event.modifiers();
-    if (held & Qt::ShiftModifier) press.modifiers |= HotKeyPress::shift;
-    if (held & Qt::ControlModifier) press.modifiers |= HotKeyPress::control;
-    if (held & Qt::AltModifier) press.modifiers |= HotKeyPress::option;
-    if (held & Qt::MetaModifier) press.modifiers |= HotKeyPress::command;
+    for (const HotKeyModifier& modifier : hotKeyModifiers) {
+        if (held & modifier.held) press.modifiers |= modifier.stored;
+    }
     if (held & (Qt::KeypadModifier | Qt::GroupSwitchModifier)) press.modifiers |= HotKeyPress::other;
     press.characters = QKeySequence(event.key()).toString(QKeySequence::PortableText);
     return press;
@@ -123,6 +172,9 @@
         event->accept();
         return true;
     }
+    // A modifier let go leaves the preview; the button still gets the release.
+    if (recording_ && event->type() == QEvent::KeyRelease)
+        setText(recordingText(heldAfter(*static_cast<QKeyEvent*>(event))));
     return QPushButton::event(event);
 }
 
@@ -132,7 +184,11 @@
         return;
     }
     event->accept();
-    if (isModifierKey(event->key())) return;  // the combination is still being held down
+    if (modifierForKey(event->key())) {
+        // The combination is still being held down: show how far it has got.
+        setText(recordingText(heldAfter(*event)));
+        return;
+    }
     stopRecording();
     clearFocus();
     if (event->key() == Qt::Key_Escape) return;
